The tests read each FictionBook file in two ways, from its own bytes and through expat, and require the same result. For references they compare only how many a paragraph has, so a link with the wrong target or extent passes. Indents and contents entries are not compared at all, and the random books contain no sections. Please make the comparison cover indents, reference targets, link extents and contents entries. The random books should have titled sections with ids, whose anchors must agree in both ways. Otherwise navigation could break in one way of reading unnoticed.

The parser can take a book's text in two ways: from the file's bytes between markup, or through expat's character-data handler when the file declares entities of its own. Its header promises that both give the same tables. These tests hold it to that promise by opening each file twice, once with a comment and once with an entity declaration of equal length. The promise is only tested as far as the comparison looks, and the comparison leaves out what a reader navigates by.

In ExpectSameParagraphs the only check on references is that p.refs.Count() equals q.refs.Count(). Suppose a paragraph holds one link, and one document gives it the target "#n" with start 2 and length 4, while the other gives "#m" with start 3 and length 3. Under the present line the counts are 1 and 1, and nothing about the reference is reported. With the new lines the target, the start and the length each fail with the label and the paragraph's number. The three indents are in the same position: Paragraph carries them, and this helper never compares them.

Link extents deserve a check because they probably depend on the parser's running character count at the moment a tag arrives. That is where the two ways differ most: one settles the text before a tag from the file, while the other has it from expat's callbacks. A slip there could leave the characters right and still move the link.

Inline pictures need some care. They sit in the same refs array as the links, but their place in the text is the picture character that holds their index. I don't want to rely on the start and length of such an entry, because SharedArray allocates its elements without clearing them, and whether those two fields are filled for inline pictures still has to be checked. So the target is compared for each reference, and the extent only for targets beginning with "#". The links in these tests are written that way, and a picture's target is stored without the "#".

A target is a raw pointer, and building a std::u16string from a null pointer is undefined. I don't expect a null target in these files. Nested links do occur in random markup, though, so a small lambda turns a null target into an empty string. A null on one side and a real target on the other then shows up as an ordinary mismatch and not as a crash. The loop over the references is bounded by both counts, because the count check is an EXPECT and execution goes on after it fails.

Contents entries are a separate gap. They are not part of the document: a book adds them to the BookRecord it is built with. Parse calls OpenFictionBook without a record, so whatever entries the two builds find go nowhere. LineBreaksAndLooseText shows the awkwardness, since it has to open its file a third time with a ContentsLog just to see one entry, and that third build reads the text in one way only.

The natural place for this is the function that opens the pair. I give each build its own ContentsLog, compare the two lists of entries once both documents exist, and keep the list from the first build in Parsed, so that a test can check actual values too. Only the entries are kept, not the log: the Document header says the record is valid while the document is built, so nothing should need it afterwards.

The random test can't simply call Parse. It encodes the declaration and the prelude together with the content, which may be UTF-16, and Parse inserts the prelude into a byte string after "?>". So I split the work. OpenBothWays takes two complete files and does the opening and the comparing, while Parse adds the preludes, chooses the label and passes both files on. The alternative is to repeat the two logs and the comparison inside the random test, but then the two copies could drift apart.

Comparing entries in the random test is worth little while its books contain nothing that makes an entry. RandomBody writes only paragraphs, so both lists would be empty and would agree trivially. I therefore append a small section after each fifth paragraph, with an id, a title and one paragraph with a link to the section itself. The twenty paragraphs give four sections, s0 to s3, and their link targets differ, so mixing up two links would show as well.

The sections draw nothing from the generator, so the random paragraphs stay the same for the fixed seed. Their positions in the file do shift after the first section, so the block boundaries fall at other bytes than today. That is acceptable, because the two ways have to agree wherever the blocks meet. The number of runs in a random paragraph is unaffected, since each section stands after a finished paragraph and has paragraphs of its own.

For each round the test then expects four entries, and it looks up each section's anchor in both documents. The title follows directly on the section's start tag, so the anchor should be at offset 0 of the paragraph where the contents entry begins. This ties two independent results together: an entry and an anchor that were both off by different amounts could not pass. The second document's position is compared with the first one's. I assert that there are four entries before the loop, so a missing entry is reported and does not just shorten the loop.

LineBreaksAndLooseText then gets simpler. Today its extra build yields {1, 2, 0, 1}: paragraph 1, two paragraphs, part 0, level 1. With the new lines the same value is expected of parsed.contents, and the comparison inside OpenBothWays requires the entity-declaring file to give it too. The comment saying that Parse() passes no record would be false, so it goes together with the local log and the third build.

Failure behaviour stays as callers of Parse know it. A failed build is still recorded by EXPECT_TRUE without ending the test, the comparison is still skipped unless both documents exist, and the first 200 bytes still serve as the label when none is given. The random test keeps its two ASSERT_TRUE checks before it dereferences either document. A failed build there is now reported twice, which is harmless.

All of this rests on what the parser already promises, so I expect the sharper checks to hold with the program as it stands. The exact values pinned down are the one entry of the broken title and, in the random books, the number of sections and the match between entry and anchor. Everything else is required to be equal between the two ways, which is the property these tests are there for.

@@ -47,7 +47,22 @@
       // These are EXPECT checks, so a wrong flag or offset doesn't stop the comparison of the
       // paragraphs that follow.
       EXPECT_EQ(p.flags, q.flags) << label;
+      EXPECT_EQ(p.leftIndent, q.leftIndent) << label << ", paragraph " << i;
+      EXPECT_EQ(p.rightIndent, q.rightIndent) << label << ", paragraph " << i;
+      EXPECT_EQ(p.firstIndent, q.firstIndent) << label << ", paragraph " << i;
       EXPECT_EQ(p.refs.Count(), q.refs.Count()) << label;
+      // A string can't be made from a null pointer, so a missing target counts as an empty one.
+      auto target = [](const Reference& r) { return r.target ? std::u16string(r.target) : std::u16string(); };
+      for (uint32_t r = 0; r < p.refs.Count() && r < q.refs.Count(); ++r) {
+        const std::u16string to = target(p.refs[r]);
+        EXPECT_EQ(to, target(q.refs[r])) << label << ", paragraph " << i << ", reference " << r;
+        // Only a link's target begins with "#". The place of an inline picture is the character
+        // that holds its number, and the characters have been compared above.
+        if (to.rfind(u"#", 0) == 0) {
+          EXPECT_EQ(p.refs[r].start, q.refs[r].start) << label << ", paragraph " << i << ", reference " << r;
+          EXPECT_EQ(p.refs[r].length, q.refs[r].length) << label << ", paragraph " << i << ", reference " << r;
+        }
+      }
       EXPECT_EQ(a.ParagraphStart(part, i), b.ParagraphStart(part, i)) << label;
     }
   }
@@ -76,24 +91,38 @@
   // if the build failed.
   std::unique_ptr<testing::OpenedBook> book;
   std::unique_ptr<testing::OpenedBook> throughExpat;  // the same file read through the handler
+  // The contents entries `book` added to its record, in the order it added them.
+  std::vector<testing::ContentsLog::Entry> contents;
 };
 
-// Opens the file twice, with preludes of equal length, and compares the results, so each test that
-// calls this also checks that the two ways agree. The file needs an XML declaration, because the
-// prelude goes in after the first "?>". A failed build is recorded but doesn't end the test: the
-// caller must check `document` before using it where it wants to go on.
-Parsed Parse(const std::string& file, const std::string& label = "") {
-  Parsed parsed{OpenFictionBook(WithComment(file)), OpenFictionBook(WithEntityDeclared(file))};
-  // Without a label, the first 200 bytes of the file identify the case in a failure message.
-  const std::string shown = label.empty() ? file.substr(0, 200) : label;
-  EXPECT_TRUE(parsed.book->document) << shown;
-  EXPECT_TRUE(parsed.throughExpat->document) << shown;
+// Opens two files that differ only in their preludes, the comment in the first and the entity in
+// the second, and compares the paragraphs and the contents entries they give. For a file in an
+// encoding of its own, whose prelude has to be encoded with the rest. A failed build is recorded
+// but doesn't end the test: the caller must check `document` before using it where it wants to go
+// on.
+Parsed OpenBothWays(const std::string& withComment, const std::string& withEntity, const std::string& label) {
+  // A document needs its record only while it is built, so the logs may end with this function.
+  testing::ContentsLog log;
+  testing::ContentsLog logThroughExpat;
+  Parsed parsed{OpenFictionBook(withComment, -1, &log), OpenFictionBook(withEntity, -1, &logThroughExpat), {}};
+  parsed.contents = log.entries;
+  EXPECT_TRUE(parsed.book->document) << label;
+  EXPECT_TRUE(parsed.throughExpat->document) << label;
   // The comparison dereferences both documents, so it is skipped when either build failed; the two
   // checks above have already reported that.
   if (parsed.book->document && parsed.throughExpat->document) {
-    ExpectSameParagraphs(*parsed.book->document, *parsed.throughExpat->document, shown);
+    ExpectSameParagraphs(*parsed.book->document, *parsed.throughExpat->document, label);
+    EXPECT_EQ(log.entries, logThroughExpat.entries) << label;
   }
   return parsed;
+}
+
+// Opens the file twice, with preludes of equal length, and compares the results, so each test that
+// calls this also checks that the two ways agree. The file needs an XML declaration, because the
+// prelude goes in after the first "?>". Failed builds are treated as in OpenBothWays().
+Parsed Parse(const std::string& file, const std::string& label = "") {
+  // Without a label, the first 200 bytes of the file identify the case in a failure message.
+  return OpenBothWays(WithComment(file), WithEntityDeclared(file), label.empty() ? file.substr(0, 200) : label);
 }
 
 // White space inside one piece of text shrinks to a single space, and a paragraph's leading and
@@ -192,7 +221,6 @@
 // text outside paragraphs takes the formatting of the element it stands in, and ends before
 // the next block, a title's contents entry included.
 TEST(FictionBookParse, LineBreaksAndLooseText) {
-  testing::ContentsLog log;
   const std::string file =
       FictionBook("<section><title>Loose title<br/>in two lines</title><p>One<br/><emphasis>two</emphasis></p>"
                   "<cite>Quoted</cite>after</section>");
@@ -214,11 +242,9 @@
   // The text after the cite is back in the section's formatting, so the cite's indent of 5 must
   // not carry over.
   EXPECT_EQ(d.GetParagraph(0, 7).leftIndent, 0u);
-  // Parse() passes no record, so the file is opened once more with the log. The entry reads:
-  // starts at paragraph 1, covers 2 paragraphs, in part 0, at level 1; both lines of the broken
-  // title belong to one entry.
-  auto logged = OpenFictionBook(file, -1, &log);
-  EXPECT_EQ(log.entries, (std::vector<testing::ContentsLog::Entry>{{1, 2, 0, 1}}));
+  // The entry reads: starts at paragraph 1, covers 2 paragraphs, in part 0, at level 1; both lines
+  // of the broken title belong to one entry.
+  EXPECT_EQ(parsed.contents, (std::vector<testing::ContentsLog::Entry>{{1, 2, 0, 1}}));
 }
 
 TEST(FictionBookParse, BookStylesheet) {
@@ -483,6 +509,14 @@
     // tag.
     for (; !open.empty(); open.pop_back()) body += u"</" + open.back() + u">";
     body += u"</p>\n";
+    // A titled section after every fifth paragraph, so the twenty paragraphs give four, s0 to s3.
+    // Each has an anchor, a contents entry and a link with a target of its own. Nothing here is
+    // drawn from the generator, so the random paragraphs don't depend on the sections.
+    if (p % 5 == 4) {
+      const std::u16string number = FromUtf8(std::to_string(p / 5));
+      body += u"<section id=\"s" + number + u"\"><title><p>Part " + number + u"</p></title><p>See <a l:href=\"#s" +
+              number + u"\">this part</a> again</p></section>\n";
+    }
   }
   return body;
 }
@@ -517,11 +551,24 @@
     const std::u16string declaration = kind == 2 ? u"<?xml version=\"1.0\" encoding=\"windows-1251\"?>"
                                                  : kind == 1 ? u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>"
                                                              : u"<?xml version=\"1.0\"?>";
-    auto book = OpenFictionBook(encode(declaration, comment + content));
-    auto throughExpat = OpenFictionBook(encode(declaration, declared + content));
-    ASSERT_TRUE(book->document) << round;
-    ASSERT_TRUE(throughExpat->document) << round;
-    ExpectSameParagraphs(*book->document, *throughExpat->document, "round " + std::to_string(round));
+    Parsed parsed = OpenBothWays(encode(declaration, comment + content), encode(declaration, declared + content),
+                                 "round " + std::to_string(round));
+    ASSERT_TRUE(parsed.book->document) << round;
+    ASSERT_TRUE(parsed.throughExpat->document) << round;
+    // One entry for the title of each section. An ASSERT, so that a missing entry can't shorten
+    // the loop unnoticed.
+    ASSERT_EQ(parsed.contents.size(), 4u) << round;
+    for (size_t i = 0; i < parsed.contents.size(); ++i) {
+      const std::u16string id = u"s" + FromUtf8(std::to_string(i));
+      TextPosition at;
+      TextPosition atThroughExpat;
+      ASSERT_TRUE(parsed.book->document->FindAnchor(id, &at)) << round << ", section " << i;
+      ASSERT_TRUE(parsed.throughExpat->document->FindAnchor(id, &atThroughExpat)) << round << ", section " << i;
+      // The title comes straight after the section's start tag, so the anchor is where the
+      // contents entry begins.
+      EXPECT_EQ(at, TextPosition(parsed.contents[i].paragraph, 0)) << round << ", section " << i;
+      EXPECT_EQ(atThroughExpat, at) << round << ", section " << i;
+    }
   }
 }
 
